The order of a record's texts, their maximum lengths and the positions of its numbers are written out twice: once where a record is written and once where the scan measures it. Nothing checks that the two agree. If one is changed without the other, the scan can misread records without reporting anything, and it decides where a file's whole records end. State the layout once, so that writing and scanning both follow it, and make the build fail if it no longer adds up to the declared record sizes. The bytes written and the scan's results must stay as they are.

A record is four texts followed by four 4-byte numbers, and the code holds that fact in two places. appendRecord calls putText four times, with areaTag, fromName, toName and subject and their maxima, and then puts numbers at length, length + 4, length + 8 and length + 12. RecordScan::next loops over a literal list of the same four maxima and reads the time received at used + 4. The only thing that ties the two together is the comment at the top of the file, which says that they must change together.

The trouble with that arrangement is how it fails. Suppose somebody moves the subject in front of the two names in appendRecord and forgets the list in next. A subject of 60 characters takes 61 bytes with its NUL. The scan still expects a name of at most 36 bytes there, so it takes 36 bytes as one text, the other 25 as the next, and the sender as the subject. The addressee's bytes are then read as numbers.

No flag need be raised in that case. If enough bytes follow, next returns true with a wrong length and a wrong receivedSeconds, and every later record is measured from a wrong start. A quick test would probably miss it too, because with texts all shorter than 36 characters each one ends at its NUL, and the order of the maxima makes no difference.

So I want one description of the layout that both directions use. For the texts, that is a table, TEXT_FIELDS, with one entry per text: how to get it from a MessageInfo, and its maximum. appendRecord loops over the table to write, and the scan loops over the same table to measure. Moving an entry then moves it for both.

The arrays in MessageInfo have different sizes, so one pointer-to-member type cannot name them all. I could store byte offsets with offsetof, but then the table would no longer be checked against the member types. A captureless lambda that returns the member as a const char* stays typed, and in C++17 it converts to a function pointer in a constant expression, so the table can be constexpr. The program's headers already use std::string_view, so C++17 is a safe assumption.

The numbers need something different, because they come from the parameters of appendRecord and not all from the MessageInfo. An enumeration, NumberField, gives their order, and putNumber takes the start of the numbers and the field, and works out the position itself. Its counterpart numberAt reads a field back the same way. The literals 4, 8 and 12 disappear from the writer and the + 4 from the scan. Both helpers use the lowest byte first, as the present code does.

The other half of the problem is the sizes. appendRecord builds the record in an array of RECORD_SIZE_MAX bytes, and that constant is added up separately from RECORD_TAG_MAX, twice RECORD_NAME_MAX, RECORD_SUBJECT_MAX and RECORD_NUMBERS_SIZE, which makes 240. With the table in constexpr form, longestRecord can add up the same maxima, and a static_assert compares the result with RECORD_SIZE_MAX. A second one compares NUMBER_COUNT times NUMBER_SIZE with RECORD_NUMBERS_SIZE. A text added to the table alone then stops the build instead of overrunning the array.

While I am there, textField deserves a simpler shape. It returns the text's length and hands back the bytes used through a reference, but the scan only tests whether the length is negative and then uses the other value. I turn it into textBytes, which returns the bytes used, or 0 where the available bytes end first. Zero is free for that purpose, because an empty text still takes one byte for its NUL.

With that, the whole measuring fits into one function, measureRecord, which returns the size of a record or 0 if it is cut short. At present next sets cutShort_ in two places, once for a text and once for the numbers. It can now do so in one. The flag, the return value and the unmoved offset_ are the same in both cases, so merging them loses nothing. The stop at an empty area tag stays ahead of the measuring, so such a record still ends the scan as an empty tag and is not measured at all.

One detail changes meaning inside next. Today used covers only the texts until RECORD_NUMBERS_SIZE is added near the end. After the change it covers the whole record from the start, so the numbers begin at at + used - RECORD_NUMBERS_SIZE. The lines that set record.length and advance offset_ want the whole size, and they get it as before.

Take a record with the tag TEST, the sender Sysop, the addressee All and the subject Hi, received at 1000000000. The texts take 5, 6, 4 and 3 bytes, 18 together, so the present code puts the time received at byte 22, as 00 CA 9A 3B, and the record is 34 bytes long. The new loop produces the same 18 bytes, and NUMBER_RECEIVED is 1, so putNumber lands on 18 + 4, which is byte 22 again. On the way back the present scan reads at used + 4 with used 18. The new one has used 34 and reads at 34 - 16 + 4, the same byte.

Now let the file end after 28 bytes of that record. The present code gets through the texts, finds 10 bytes left where it needs 16, and sets cutShort_. measureRecord makes the same comparison, returns 0, and next sets cutShort_. If the file ends after 8 bytes instead, the tag is whole but the sender has only three bytes and no NUL. textField gives -1 today, textBytes gives 0 then, and both end as a record cut short. A name of exactly 36 characters is stored without a NUL and is measured as 36 bytes in both versions.

The callers need no change. The writer passes the same arguments to appendRecord, and the purge and the stat data file loop on next as they do now. Stored files must stay readable, so the order in the table and in the enumeration has to be exactly the present one. The static_asserts cannot catch a swapped order, since they only compare sums, and I do not want to claim more for them than that.

That is why a test should pin the bytes and not just a round trip, which would accept any order that both sides share. I would compare the 34 bytes above literally, scan them back, and repeat it with every text at its maximum, where the record is 240 bytes. A further case should cut a record at each length from 1 up to one byte short of the whole, and expect false, cutShort() true and wholeEnd() at 0. The comment at the top also has to change, since it describes the two hand-kept copies.

@@ -1,8 +1,8 @@
 /*
  * Turns one message's texts and times into the bytes of a record, and walks such bytes back to
- * find where the last whole record ends. appendRecord lays down four texts and then four numbers;
- * RecordScan::next measures them in the same order with the same maxima, so the two must change
- * together. The scan keeps offset_ in the file and start_ in its buffer on the same byte, and
+ * find where the last whole record ends. TEXT_FIELDS and NumberField give the layout of a record,
+ * texts first and numbers behind them; appendRecord writes by them and RecordScan::next measures
+ * and reads by them. The scan keeps offset_ in the file and start_ in its buffer on the same byte, and
  * moves both only past a whole record.
  */
 #include "sdf/stat_data_record.h"
@@ -19,10 +19,31 @@
 // Reads are this large; a record is at most RECORD_SIZE_MAX bytes.
 constexpr std::size_t SCAN_BUFFER_SIZE = 1 << 20;
 
+// One text of a record: where a message holds it, and the most bytes it takes in the record.
+struct TextField {
+  const char* (*textOf)(const MessageInfo& info);
+  int maximum;
+};
+
+// The texts of a record in the order they lie there.
+constexpr TextField TEXT_FIELDS[] = {
+    {[](const MessageInfo& info) { return info.areaTag; }, RECORD_TAG_MAX},
+    {[](const MessageInfo& info) { return info.fromName; }, RECORD_NAME_MAX},
+    {[](const MessageInfo& info) { return info.toName; }, RECORD_NAME_MAX},
+    {[](const MessageInfo& info) { return info.subject; }, RECORD_SUBJECT_MAX},
+};
+
+constexpr int longestRecord() {
+  int size = RECORD_NUMBERS_SIZE;
+  for (const TextField& field : TEXT_FIELDS) size += field.maximum;
+  return size;
+}
+static_assert(longestRecord() == RECORD_SIZE_MAX, "the texts do not add up to RECORD_SIZE_MAX");
+
 // Puts |text| at |out| as a record holds it; returns the bytes put.
 std::size_t putText(char* out, const char* text, int maximum) {
   // A name of 35 characters takes 36 bytes with its NUL, and one of 36 or more also takes 36, all
-  // text. No field outgrows its maximum, which is why appendRecord's fixed array is large enough.
+  // text. No field outgrows its maximum, so longestRecord bounds what appendRecord's array holds.
   std::size_t length = strnlen(text, static_cast<std::size_t>(maximum));
   std::memcpy(out, text, length);
   if (length == static_cast<std::size_t>(maximum)) return length;
@@ -30,8 +51,23 @@
   return length + 1;
 }
 
-void putNumber(char* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// The numbers behind the texts in the order they lie there, NUMBER_SIZE bytes each.
+enum NumberField { NUMBER_WRITTEN, NUMBER_RECEIVED, NUMBER_TEXT_SIZE, NUMBER_UNUSED, NUMBER_COUNT };
+constexpr int NUMBER_SIZE = 4;
+static_assert(NUMBER_COUNT * NUMBER_SIZE == RECORD_NUMBERS_SIZE, "RECORD_NUMBERS_SIZE differs");
+
+// Puts |value| as |field| of the numbers that begin at |numbers|, lowest byte first.
+void putNumber(char* numbers, NumberField field, uint32_t value) {
+  char* out = numbers + field * NUMBER_SIZE;
+  for (int i = 0; i < NUMBER_SIZE; ++i) out[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Reads back what putNumber put.
+uint32_t numberAt(const uint8_t* numbers, NumberField field) {
+  const uint8_t* at = numbers + field * NUMBER_SIZE;
+  uint32_t value = 0;
+  for (int i = 0; i < NUMBER_SIZE; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
 }
 
 // Days from 1970-01-01 to the given day of the Gregorian calendar, as the
@@ -48,22 +84,30 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The length of the text at |at| of at most |maximum| bytes that the
-// reader takes, and the bytes it uses (with its NUL); -1 where the
-// |available| bytes end first.
-int textField(const uint8_t* at, std::size_t available, int maximum, int& used) {
+// The bytes that the text at |at| of at most |maximum| bytes takes, with
+// its NUL where it has one; 0 where the |available| bytes end first. An
+// empty text takes 1, so 0 is never the size of a whole one.
+std::size_t textBytes(const uint8_t* at, std::size_t available, int maximum) {
   std::size_t look = available < static_cast<std::size_t>(maximum) ? available : maximum;
   const void* nul = std::memchr(at, 0, look);
-  if (nul != nullptr) {
-    int length = static_cast<int>(static_cast<const uint8_t*>(nul) - at);
-    used = length + 1;
-    return length;
-  }
+  if (nul != nullptr) return static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - at) + 1;
   // Without a NUL in reach, a field is complete only if all its maximum bytes were there: 36 bytes
   // of a name make a full field, 20 a record cut short.
-  if (look < static_cast<std::size_t>(maximum)) return -1;
-  used = maximum;
-  return maximum;
+  if (look < static_cast<std::size_t>(maximum)) return 0;
+  return look;
+}
+
+// The bytes that the record at |at| takes, the last RECORD_NUMBERS_SIZE of
+// them its numbers; 0 where the |available| bytes end first.
+std::size_t measureRecord(const uint8_t* at, std::size_t available) {
+  std::size_t used = 0;
+  for (const TextField& field : TEXT_FIELDS) {
+    std::size_t bytes = textBytes(at + used, available - used, field.maximum);
+    if (bytes == 0) return 0;
+    used += bytes;
+  }
+  if (available - used < RECORD_NUMBERS_SIZE) return 0;
+  return used + RECORD_NUMBERS_SIZE;
 }
 
 }  // namespace
@@ -71,14 +115,15 @@
 void appendRecord(std::string& out, const MessageInfo& info, uint32_t writtenSeconds,
                   uint32_t receivedSeconds, int32_t textSize) {
   char record[RECORD_SIZE_MAX];
-  std::size_t length = putText(record, info.areaTag, RECORD_TAG_MAX);
-  length += putText(record + length, info.fromName, RECORD_NAME_MAX);
-  length += putText(record + length, info.toName, RECORD_NAME_MAX);
-  length += putText(record + length, info.subject, RECORD_SUBJECT_MAX);
-  putNumber(record + length, writtenSeconds);
-  putNumber(record + length + 4, receivedSeconds);
-  putNumber(record + length + 8, static_cast<uint32_t>(textSize));
-  putNumber(record + length + 12, 0);
+  std::size_t length = 0;
+  for (const TextField& field : TEXT_FIELDS) {
+    length += putText(record + length, field.textOf(info), field.maximum);
+  }
+  char* numbers = record + length;
+  putNumber(numbers, NUMBER_WRITTEN, writtenSeconds);
+  putNumber(numbers, NUMBER_RECEIVED, receivedSeconds);
+  putNumber(numbers, NUMBER_TEXT_SIZE, static_cast<uint32_t>(textSize));
+  putNumber(numbers, NUMBER_UNUSED, 0);
   out.append(record, length + RECORD_NUMBERS_SIZE);
 }
 
@@ -132,24 +177,12 @@
     emptyTag_ = true;
     return false;
   }
-  std::size_t used = 0;
-  for (int maximum : {RECORD_TAG_MAX, RECORD_NAME_MAX, RECORD_NAME_MAX, RECORD_SUBJECT_MAX}) {
-    int fieldUsed = 0;
-    if (textField(at + used, available - used, maximum, fieldUsed) < 0) {
-      cutShort_ = true;
-      return false;
-    }
-    used += static_cast<std::size_t>(fieldUsed);
-  }
-  if (available - used < RECORD_NUMBERS_SIZE) {
+  std::size_t used = measureRecord(at, available);
+  if (used == 0) {
     cutShort_ = true;
     return false;
   }
-  const uint8_t* received = at + used + 4;
-  record.receivedSeconds =
-      static_cast<uint32_t>(received[0]) | static_cast<uint32_t>(received[1]) << 8 |
-      static_cast<uint32_t>(received[2]) << 16 | static_cast<uint32_t>(received[3]) << 24;
-  used += RECORD_NUMBERS_SIZE;
+  record.receivedSeconds = numberAt(at + used - RECORD_NUMBERS_SIZE, NUMBER_RECEIVED);
   record.offset = offset_;
   record.length = static_cast<int>(used);
   record.bytes = at;
